The handling of a response head in HttpSession is harder to follow than it needs to be. Restarting the head is spelled out separately when a ticket is finished, when the session reconnects and when an interim answer is dropped, and the three versions do not match. The step that completes a head also buries its status decisions under two levels of buffer and parsing checks. Please remove the repetition and make that step easy to read, so that later changes to head handling are safe. Results, states and the treatment of interim, 101 and malformed heads must stay as they are.

A head in progress is described by two members, `head_` with the collected bytes and `lineChars_` with the character count of the current line. They only make sense together: if one were cleared without the other, the next head would start with leftover bytes or a wrong count. The present code leaves that pairing to each place that starts over. `Finish` clears both on adjacent lines, `ReconnectLocked` clears them with the `outgoing_` reset and its comment in between, and `FinishHeadLocked` clears only `head_` when it drops an interim answer.

The third case is not a defect as far as I can tell. An empty line is what ends a head, so `lineChars_` is probably already 0 when `FinishHeadLocked` runs; that still has to be checked in the loop that counts characters. The trouble is that a reader has to work this out to know whether the omission is deliberate. One helper that resets both values answers the question, and writing 0 over a 0 has no effect.

The other awkward part is the body of `FinishHeadLocked`. It creates a buffer and a response, copies the head in, rewinds, parses, and only then, two conditions deep, looks at the status. Creating and parsing need nothing from the session except the bytes in `head_`, while the status decisions are what the session cares about. I therefore move the first half into `ParseCollectedHead`, which returns the parsed response or null, and leave the 101 check, the interim check and the move into `response_` in the method under a single condition.

Both helpers are free functions next to `PortOr80`, in the unnamed namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. `RestartHead` takes the block and the count by reference, so each call shows which two members it changes. `ParseCollectedHead` takes the block as const, which makes it plain that parsing leaves the collected bytes alone. I keep `dropped.response` out of `RestartHead`, because releasing the response belongs to `Finish` and `ReconnectLocked` and not to the interim case.

Take the interim head "HTTP/1.1 103 Early Hints" followed by CR LF CR LF, which is 28 bytes. Today it parses, `IsInterimStatus` accepts 103, `head_` goes from 28 bytes to 0 and the method returns `Result::PartialRead` without touching `response_` or `state_`. With the helpers the same head gives the same size of 0 and the same result, and `lineChars_` is explicitly 0 as well. For a reconnect that interrupts a head after "HTTP/1.1 20", `head_` holds 11 bytes and the count is 11; before and after the change, both are 0 before the queued requests are written out again.

The failure path needs the most care. Today a missing buffer, a missing response, a failed `CopyIn` or a negative `ReadFrom` all skip the inner block and fall through to `state_ = HeadParsed` with `Result::Ok`. `ParseCollectedHead` returns null in each of those four cases, so the method skips its one block and reaches the same two lines. I keep the assignment to `response_` inside the condition rather than storing a null result, so a failed parse still leaves that member untouched. A 101 still returns `Result::Failed` before anything is stored.

The lifetimes shift slightly: the temporary buffer is now released when `ParseCollectedHead` returns instead of at the end of `FinishHeadLocked`. Nothing after parsing uses that buffer in the present code, so this should not matter. The comments about the final answer following an interim one and about a parse failure remain true where they stand, and so does the one in `ReconnectLocked` about a half-sent request, which now sits directly above the only line it explains.

Tests should pin down behaviour and not the helpers. Useful cases are a 103 followed by a 200 for one ticket, where only the 200 is handed out; a 101, which fails the session; a malformed head, after which `TakeResponse` answers `Failed`; two responses in a row with `Finish` between them; and a connection that drops in the middle of a head with reconnecting enabled, where the repeated request's answer has to parse from its first byte.

@@ -27,6 +27,28 @@
 int32_t PortOr80(int32_t port)
 {
     return port < 1 ? 80 : port;
+}
+
+// Empties the collected head together with its line count, so the next byte starts a new head.
+void RestartHead(QuellarMemBlock& head, int32_t& lineChars)
+{
+    head.Resize(0);
+    lineChars = 0;
+}
+
+// Reads a complete head into a new response; null when an object cannot be made or the head does
+// not parse.
+QuellarPtr<HttpResponseInterface> ParseCollectedHead(const QuellarMemBlock& head)
+{
+    const QuellarPtr<DataBufferInterface> buffer = Create<DataBufferInterface>();
+    HttpResponse* made = new (std::nothrow) HttpResponse;
+    QuellarPtr<HttpResponseInterface> response(made);
+    if (!buffer || !response || buffer->CopyIn(head.data(), head.size()) < 0)
+        return nullptr;
+    buffer->SeekBack(buffer->GetPosition());
+    if (response->ReadFrom(buffer.get()) < 0)
+        return nullptr;
+    return response;
 }
 
 } // namespace
@@ -184,8 +206,7 @@
         return Result::Failed;
     finished = std::move(queue_.front());
     queue_.pop_front();
-    head_.Resize(0);
-    lineChars_ = 0;
+    RestartHead(head_, lineChars_);
     dropped.response = std::move(response_);
     // Waiting is right even with an empty queue: Pump goes on polling and so notices a close or
     // stray bytes.
@@ -208,11 +229,10 @@
     const ResultCode connected = ConnectLocked(dropped);
     if (connected < 0)
         return connected;
-    head_.Resize(0);
+    RestartHead(head_, lineChars_);
     // The rest of a half-sent request means nothing on a new connection; the loop below rebuilds
     // the bytes from their start.
     outgoing_.Resize(0);
-    lineChars_ = 0;
     dropped.response = std::move(response_);
     for (const Queued& queued : queue_) {
         if (const ResultCode result = QueueBytesLocked(queued.request.get()); result < 0)
@@ -238,22 +258,17 @@
 
 ResultCode HttpSession::FinishHeadLocked()
 {
-    const QuellarPtr<DataBufferInterface> buffer = Create<DataBufferInterface>();
-    HttpResponse* made = new (std::nothrow) HttpResponse;
-    QuellarPtr<HttpResponseInterface> response(made);
-    if (buffer && response && buffer->CopyIn(head_.data(), head_.size()) >= 0) {
-        buffer->SeekBack(buffer->GetPosition());
-        if (response->ReadFrom(buffer.get()) >= 0) {
-            const uint32_t status = response->GetStatus();
-            if (status == kSwitchingProtocols)
-                return Result::Failed;
-            // The final answer to the same request follows an interim one.
-            if (IsInterimStatus(status)) {
-                head_.Resize(0);
-                return Result::PartialRead;
-            }
-            response_ = std::move(response);
+    QuellarPtr<HttpResponseInterface> response = ParseCollectedHead(head_);
+    if (response) {
+        const uint32_t status = response->GetStatus();
+        if (status == kSwitchingProtocols)
+            return Result::Failed;
+        // The final answer to the same request follows an interim one.
+        if (IsInterimStatus(status)) {
+            RestartHead(head_, lineChars_);
+            return Result::PartialRead;
         }
+        response_ = std::move(response);
     }
     // Also reached without a response when parsing failed; TakeResponse then answers Failed
     // instead of NoHeadYet.
